The `script` line in the fake PowerShell's log stays empty for several command lines that Windows PowerShell accepts. Parameter names are matched against a few fixed spellings, so `-ec`, `-com` or `/c` goes unrecognised. A script given as bare arguments, without `-Command`, is also missed, or misread if one of its own words looks like `-File`. Please have the log show the script for shortened parameter names, for names that start with a slash, and for bare scripts. Values of other parameters, such as `-ep Bypass`, must not be taken for the script. The log format stays the same.

`scriptOf` decides what goes on the `script` line of a log record. It lower-cases each argument and compares it with complete strings: `-command` and `-c`, then `-encodedcommand`, `-enc` and `-e`, then `-file` and `-f`. Any other argument is passed over, except that `-executionpolicy` and `-windowstyle` also skip the value behind them. If nothing matches, the function returns an empty string. A launcher that spells its command line a little differently therefore still gets a record, but the line that should say what it wanted to run is blank.

Windows PowerShell is more generous than this comparison. It accepts a parameter name cut down to a prefix, it has a few short aliases such as `-ec` and `-ep`, and it allows a slash in place of the dash. When it meets an argument that is not a parameter, it treats that argument and the rest as the command, as if `-Command` stood before them. The last point has a worse effect than a blank line. For `Get-ChildItem -File C:\x`, the present loop passes over `Get-ChildItem`, then takes the `-File` of the cmdlet for PowerShell's own parameter and records the content of `C:\x`, or nothing if that file cannot be read.

I could add more literals to the comparisons, but every prefix of `-encodedcommand` and `-command`, doubled for the slash, makes a long list that is easy to get wrong. One predicate, `isParameter`, states the rule instead: a dash or slash, then a prefix of the full name with a minimum length, or an alias. The minimum length keeps names apart. `-e` has to remain the encoded command, so `executionpolicy` needs at least two letters, and `encodedarguments` needs eight, because its first seven letters are also the start of `encodedcommand`.

Recognising bare scripts makes the skipping of values much more important. Today an unknown `-ep` is harmless, because both `-ep` and `Bypass` are passed over and a later `-Command` is still found. Once the first bare word starts the script, `-ep Bypass -Command exit` would be recorded as `Bypass -Command exit`. So the parameters that take a value need to be known together, in their short forms too. I collect them in `takesValue`, which also covers the version, the input and output formats, the console file, the configuration name and the encoded arguments.

Two inputs show the difference. For `-NoProfile -ec ZQBjAGgAbwA=` the present code matches neither argument nor value and writes an empty script, while the new code decodes the value and writes `echo`. For `-ep Bypass Get-Process -Name notepad` the present code also ends with an empty script. The new code skips `-ep` with its value, stops at `Get-Process` and writes `Get-Process -Name notepad`. The `Get-ChildItem -File C:\x` case is now recorded as exactly that text, because the loop returns at the first bare word and never reaches `-File`.

Some edges keep their present result. An empty argument is still passed over rather than starting a script. A dash argument that no rule knows, such as `-NoProfile`, is passed over as well, without skipping anything after it. `-EncodedCommand` or `-File` as the last argument still has no value to use, so the result stays empty. The spellings accepted today all satisfy the new predicate, so `-c`, `-enc`, `-e` and `-f` lead to the same branches as before.

Both `-Command` and the bare form join the remaining arguments with spaces, so I move that loop into `joinFrom` and let the two cases differ only in the starting index. The record keeps its layout, which matters because `tests/support/fake_ps_log.h` reads it. Only the text after `script` changes, and the format comment at the top has to mention the bare form and the looser parameter names.

A test should start the program with various argument lists and compare the `script` line. I would pin down `-ec`, `-com` and `/c`, a bare script behind `-ep Bypass`, and a bare script that contains `-File`. A plain `-NoProfile -Command` run belongs there too, so that the ordinary case stays fixed.

@@ -19,8 +19,10 @@
 //   invocation <pid>
 //   cmdline <text>          the full command line
 //   arg <text>              one line per argument, program name left out
-//   script <text>           -Command text (remaining arguments joined by spaces), the decoded
-//                           -EncodedCommand, or the -File script's content
+//   script <text>           -Command text (remaining arguments joined by spaces; a bare argument
+//                           starts it too, as if -Command stood before it), the decoded
+//                           -EncodedCommand, or the -File script's content; the names may be
+//                           shortened and may start with a slash, as powershell.exe allows
 //   end
 // In <text>, backslash, line feed and carriage return are written as \\, \n and \r.
 // tests/support/fake_ps_log.h reads it.
@@ -50,6 +52,15 @@
     for (auto& c : s)
         c = static_cast<wchar_t>(std::towlower(c));
     return s;
+}
+
+// Whether arg is the parameter `name` (lower case) as powershell.exe reads it: a dash or slash,
+// then the name cut down to no less than `shortest` letters, or its alias; case does not matter.
+bool isParameter(const std::wstring& arg, const std::wstring& name, size_t shortest, const std::wstring& alias = L"") {
+    if (arg.size() < 2 || (arg[0] != L'-' && arg[0] != L'/'))
+        return false;
+    std::wstring key = lower(arg.substr(1));
+    return key == alias || (key.size() >= shortest && name.rfind(key, 0) == 0);
 }
 
 void writeHandle(DWORD which, const std::string& text) {
@@ -101,6 +112,22 @@
 }
 
 // --- script sources ---
+
+// The arguments from index `first` on, joined by spaces.
+std::string joinFrom(const std::vector<std::wstring>& args, size_t first) {
+    std::wstring rest;
+    for (size_t i = first; i < args.size(); ++i)
+        rest += (i > first ? L" " : L"") + args[i];
+    return base::Narrow(rest);
+}
+
+// Whether arg is a parameter, other than those that give the script, with a value after it.
+bool takesValue(const std::wstring& arg) {
+    return isParameter(arg, L"executionpolicy", 2, L"ep") || isParameter(arg, L"windowstyle", 1) ||
+           isParameter(arg, L"version", 1) || isParameter(arg, L"inputformat", 2, L"if") ||
+           isParameter(arg, L"outputformat", 1, L"of") || isParameter(arg, L"psconsolefile", 3) ||
+           isParameter(arg, L"configurationname", 6) || isParameter(arg, L"encodedarguments", 8, L"ea");
+}
 
 std::string readFileText(const std::wstring& path, bool* ok) {
     UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -145,24 +172,22 @@
 }
 
 // The script of a PowerShell argument list: -Command takes the rest of the arguments joined by
-// spaces, as powershell.exe does.
+// spaces, and so does the first argument that is no parameter, as powershell.exe does.
 std::string scriptOf(const std::vector<std::wstring>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::wstring a = lower(args[i]);
-        if (a == L"-command" || a == L"-c") {
-            std::wstring rest;
-            for (size_t j = i + 1; j < args.size(); ++j)
-                rest += (j > i + 1 ? L" " : L"") + args[j];
-            return base::Narrow(rest);
-        }
-        if ((a == L"-encodedcommand" || a == L"-enc" || a == L"-e") && i + 1 < args.size())
+        const std::wstring& a = args[i];
+        if (isParameter(a, L"command", 1))
+            return joinFrom(args, i + 1);
+        if (isParameter(a, L"encodedcommand", 1, L"ec") && i + 1 < args.size())
             return decodeEncodedCommand(args[i + 1]);
-        if ((a == L"-file" || a == L"-f") && i + 1 < args.size()) {
+        if (isParameter(a, L"file", 1) && i + 1 < args.size()) {
             bool ok = false;
             return readFileText(args[i + 1], &ok);
         }
-        if (a == L"-executionpolicy" || a == L"-windowstyle")
+        if (takesValue(a))
             ++i;  // skip the value
+        else if (!a.empty() && a[0] != L'-' && a[0] != L'/')
+            return joinFrom(args, i);  // a bare script
     }
     return "";
 }
